Transform mistakes punctuation in a number picture's text for separators. With "Rp. 999,999.99" the point after "Rp" is taken as the decimal point, so 1234.5 comes out as asterisks, and 0.5 through "Rp. 999" shows "Rp. 500". A comma in text, as in "Total, 999", turns into a blank, and @E also swaps points and commas in such text. Points and commas that stand apart from the digit places should be copied unchanged, with or without @E, as should any that follow the decimal point. Printed amounts must not be misread. Ordinary pictures must keep their present results.

FormatNumberTemplate first counts the slots of the template. The counting loop sets point to true at the first '.' it meets, wherever that stands, and every later slot counts as a decimal. The layout loop makes the same assumption, because its first '.' sets after_point. Neither loop asks whether the character has anything to do with the digits, so an abbreviation in front of the number is enough to turn integer places into decimal places.

Take 1234.5 in "Rp. 999,999.99". Today int_slots is 0 and dec_slots is 8, the value does not fit, and the result is "Rp. ***,***.**". A smaller value is worse, because it looks plausible: 0.5 in "Rp. 999" is laid out as three decimals and gives "Rp. 500". Once the first point is recognised as text, the first template has 6 integer and 2 decimal slots and gives "Rp.   1,234.50". The second has 3 integer slots, and STR's rounding half away from zero gives "Rp.   1".

Commas have a related fault. Before the point, every ',' goes through the thousands-separator branch, which looks at the last output character and writes a blank unless it finds a digit, a sign or a fill character. So 5 in "Total, 999" loses its comma and gives "Total    5", where "Total,   5" is wanted. On overflow the same comma even becomes an asterisk. Then @E runs over the finished string and exchanges all points and commas, including those in the text: 1234.5 in "@E 999,999.99 net." ends in "net,".

The useful distinction is position: a separator stands directly beside a number slot, and punctuation in text normally does not. Simply ignoring points before the first slot would break ".99", a legitimate picture without integer places. Taking the last point instead would fail on a trailing "net." after the decimals. I therefore choose the first point with a slot on both sides, and only if there is none, the first with a slot on one side. This keeps "999.99", "999." and ".99" as they are, and it also reads "Rp.999,999.99" correctly, since its second point lies between two slots.

Some templates stay ambiguous. In "Rp.999" the point touches a slot and has no rival, so it still reads as the decimal point, exactly like the one in ".999". I leave that alone, because nothing in the template tells the two apart. A template such as ".99.99" does change: its second point becomes the decimal one, which follows from the same preference that makes "Rp.999,999.99" work. A comma beside a slot and before the decimal point remains a thousands separator, with the present handling of blanks, fill and sign.

Both loops have to agree on the position, so I determine it once and compare indices. When there is no decimal point, the position is npos, no index is greater than it, and all slots count as integer places. If the loops decided separately, the decimal and integer digit counters could run past the digits STR supplied.

The @E exchange has to move as well. After formatting, the string no longer says which points are separators, so a correct "Rp." would still become "Rp,". Choosing the separator characters during layout solves this: 1234.5 in "@E Rp. 999,999.99" then gives "Rp.   1.234,50". Without a template there is no text to protect, and only STR's point has to become a comma. Blanking and parentheses do not test for points or commas, so doing the exchange earlier does not affect them. The comment that describes @E as acting on the formatted text needs to follow.

Callers mostly pass pictures such as "999,999,999.99" or "      999 %", whose separators all stand beside slots, so their results stay the same. A test should pin down those plain pictures, ".99", the examples above with and without @E, and a negative value such as -1 in "99,9", which must still give "  -1". An overflowing value in "Total, 999" is worth adding, because its comma must survive while the slots show asterisks.

@@ -15,8 +15,9 @@
 // Transform splits the picture with ParseFunctions into the flags gathered here and a template,
 // then passes the value to the formatter for its type. Numbers take STR-style digits laid into the
 // template's slots, text is copied character by character into text slots, logicals become T/F or
-// Y/N, and dates show as DTOC. The flags then act on the formatted text: blanking, parentheses and
-// separator swapping for numbers, upper case for text, and the @S width cutting any result last.
+// Y/N, and dates show as DTOC. @E picks the separators while a number is laid out; the other flags
+// then act on the formatted text: blanking and parentheses for numbers, upper case for text, and
+// the @S width cutting any result last.
 struct Functions {
   bool blank_zero = false;    // @Z
   bool parentheses = false;   // @(
@@ -58,6 +59,23 @@
 
 bool IsNumberSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
+// A point or comma can separate digits only directly beside a number slot; elsewhere it belongs to
+// the template's text, like the first point of "Rp. 999,999.99".
+bool SlotBefore(std::string_view tmpl, size_t pos) { return pos > 0 && IsNumberSlot(tmpl[pos - 1]); }
+bool SlotAfter(std::string_view tmpl, size_t pos) { return pos + 1 < tmpl.size() && IsNumberSlot(tmpl[pos + 1]); }
+
+// The position of the decimal point: the first point between two number slots, otherwise the first
+// with a slot on one side; npos when there is none.
+size_t FindDecimalPoint(std::string_view tmpl) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '.') continue;
+    if (SlotBefore(tmpl, i) && SlotAfter(tmpl, i)) return i;
+    if (found == std::string_view::npos && (SlotBefore(tmpl, i) || SlotAfter(tmpl, i))) found = i;
+  }
+  return found;
+}
+
 bool IsTextSlot(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
     case '9': case '#': case 'A': case 'N': case 'X': case 'L': case 'Y': case '!': return true;
@@ -76,16 +94,13 @@
   return digits.substr(1);
 }
 
-std::string FormatNumberTemplate(double value, std::string_view tmpl) {
+std::string FormatNumberTemplate(double value, std::string_view tmpl, bool european) {
+  const size_t point = FindDecimalPoint(tmpl);
   int int_slots = 0;
   int dec_slots = 0;
-  bool point = false;
-  for (const char c : tmpl) {
-    if (IsNumberSlot(c)) {
-      ++(point ? dec_slots : int_slots);
-    } else if (c == '.') {
-      point = true;
-    }
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    // Without a point, npos leaves every slot an integer place.
+    if (IsNumberSlot(tmpl[i])) ++(i > point ? dec_slots : int_slots);
   }
   // Example: 1234.5 in "999,999.99" has 6 integer and 2 decimal slots, so STR in width 9 gives "
   // 1234.50", laid out as "  1,234.50".
@@ -100,21 +115,22 @@
   bool after_point = false;
   std::string out;
   out.reserve(tmpl.size());
-  for (const char c : tmpl) {
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    const char c = tmpl[i];
     if (IsNumberSlot(c)) {
       char digit = overflow ? '*' : after_point ? decimal_digits[next_decimal++] : integer_digits[next_integer++];
       // A blank in a '*' or '$' slot shows that slot's own character, filling the leading places.
       if (digit == ' ' && (c == '*' || c == '$')) digit = c;
       out += digit;
-    } else if (c == '.' && !after_point) {
-      out += '.';
+    } else if (i == point) {
+      out += european ? ',' : '.';
       after_point = true;
-    } else if (c == ',' && !after_point) {
+    } else if (c == ',' && !after_point && (SlotBefore(tmpl, i) || SlotAfter(tmpl, i))) {
       const char before = out.empty() ? ' ' : out.back();
-      // A comma shows only after a digit; after leading blanks or fill it repeats that blank or
-      // fill character.
+      // A separating comma shows only after a digit; after leading blanks or fill it repeats that
+      // blank or fill character.
       if (overflow || (before >= '0' && before <= '9')) {
-        out += overflow ? '*' : ',';
+        out += overflow ? '*' : european ? '.' : ',';
       } else if (before == '-') {
         // Example: -1 in "99,9" reaches the comma as " -"; the sign moves right, giving "  -1".
         out.back() = ' ';  // the sign moves next to the first digit
@@ -123,7 +139,8 @@
         out += before == '*' || before == '$' ? before : ' ';
       }
     } else {
-      // Other characters, and any comma or point after the point, are copied as they stand.
+      // Text with its own points and commas, and any comma or point after the decimal point, are
+      // copied as they stand, also under @E.
       out += c;
     }
   }
@@ -136,8 +153,10 @@
   std::string out;
   if (tmpl.empty()) {
     out = Str(Number{shown, number.width, number.decimals});
+    const size_t point = out.find('.');
+    if (f.european && point != std::string::npos) out[point] = ',';
   } else {
-    out = FormatNumberTemplate(shown, tmpl);
+    out = FormatNumberTemplate(shown, tmpl, f.european);
   }
   // Blanking tests the value, not the text, and keeps the formatted length.
   if (f.blank_zero && number.value == 0.0) return std::string(out.size(), ' ');
@@ -150,15 +169,6 @@
       out.insert(out.begin(), '(');
     }
     out += ')';
-  }
-  if (f.european) {
-    for (char& c : out) {
-      if (c == '.') {
-        c = ',';
-      } else if (c == ',') {
-        c = '.';
-      }
-    }
   }
   return out;
 }
